`ThreadState` in the regex wrapper releases its PCRE2 match context, JIT stack and match data by hand. The cleanup is spread over a destructor and the code that grows the match data block, so each handle must be kept in step with a matching free call elsewhere. A step that threw later in the constructor would also leak whatever was already created. Please make each of these three handles release itself, so that ownership is stated once, where the handle is declared. Limits, block sizes, allocation failures, release order and match results must stay exactly as they are.

`ThreadState` holds three raw pointers, `ctx_`, `jit_stack_` and `data_`, and each has its own PCRE2 free function. Those functions are called in two places: the destructor frees all three, and `data()` frees the old match data block when it replaces it with a larger one. Nothing in the member declarations says that the class owns these objects. A reader has to find the free calls and check that they cover every handle.

The present code is correct, but only because of how its statements happen to be arranged. A destructor does not run for an object whose constructor throws. The only throw in the constructor comes when `ctx_` is null, at which point there is nothing to free, and the later statements are plain PCRE2 calls that report failure through return values. If someone adds a later step that throws, the context leaks, and so does the JIT stack if it already exists. Members that own their handles remove that trap, because members that are already constructed are destroyed even when the constructor body throws.

I want `std::unique_ptr` with a custom deleter. A single deleter, `Pcre2Free`, gets one overload of `operator()` for each of the three handle types, and an alias `Pcre2Ptr<T>` ties it to the pointer. I prefer overloads to a template that takes the free function as an argument. The overloads pair each type with its function in plain code, and the compiler picks the right one from the pointer type, so a member cannot be declared with the wrong function. Writing a small wrapper class for each handle would only repeat the destructor logic three times.

Release order deserves care, because today it is explicit: match data, then JIT stack, then context. Members are destroyed in the reverse of their declaration order, and the members are already declared as context, JIT stack, match data. Keeping that declaration order therefore gives the same release order with no destructor body. Since the declaration order now carries that meaning, I want a short comment beside the members saying so.

Null handles need no special treatment. The destructor currently relies on the PCRE2 free functions ignoring null, which matters when the JIT stack could not be created or no match data was ever requested. A `unique_ptr` does not call its deleter for a null pointer, so both states are still torn down safely. The comment explaining the null case can go along with the destructor it describes. The check on `jit_stack_` before `pcre2_jit_stack_assign` stays, so a failed stack creation still leaves the context without an assigned stack.

In `data()`, the new block must still be created before the old one is given up. Take a fresh state that is asked for 3 pairs and then for 20. Today the first call creates a block of 16 pairs, frees the null `data_` and stores the new pointer; the second creates a block of 20, frees the block of 16 and sets `pairs_` to 20. With `data_.reset(md)`, the sizes and the final `pairs_` are the same, and the only difference is that the first call has nothing to free. If creating the block of 20 fails, the `std::bad_alloc` is still thrown before `data_` is touched, so the block of 16 and the `pairs_` value of 16 both survive.

The copy constructor and copy assignment stay deleted explicitly. The `unique_ptr` members would already prevent copying, but dropping those declarations would let the compiler generate move operations. A moved-from state would then have a null `data_` while `pairs_` still claimed capacity, and a later request for few pairs would return null. `context()` and `data()` keep returning raw pointers through `get()`, so the code that uses them needs no change.

There is no new behaviour for a test to pin down, so the existing regex tests are the main check; they already cover `find_all`, `match_span_at` and named groups. One case worth having is a pattern with few groups followed, on the same thread, by one with at least 16 capture groups, and then the first pattern again. That should make the match data block grow once and then be reused. Running the tests with a leak checker while short-lived threads perform matches would exercise the teardown as well.

@@ -43,34 +43,35 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Releases each kind of PCRE2 object with the free function that belongs to it.
+struct Pcre2Free {
+  void operator()(pcre2_match_context* ctx) const noexcept { pcre2_match_context_free(ctx); }
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+  void operator()(pcre2_match_data* md) const noexcept { pcre2_match_data_free(md); }
+};
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Per-thread match context (limits, JIT stack) and match data. Results are
 // copied out of the match data before any caller code runs, so nested use
 // from a callback is safe.
 class ThreadState {
  public:
-  ThreadState() {
-    ctx_ = pcre2_match_context_create(nullptr);
+  ThreadState() : ctx_(pcre2_match_context_create(nullptr)) {
     if (ctx_ == nullptr) throw std::bad_alloc();
-    pcre2_set_match_limit(ctx_, kMatchLimit);
-    pcre2_set_depth_limit(ctx_, kDepthLimit);
-    pcre2_set_heap_limit(ctx_, kHeapLimitKiB);
+    pcre2_set_match_limit(ctx_.get(), kMatchLimit);
+    pcre2_set_depth_limit(ctx_.get(), kDepthLimit);
+    pcre2_set_heap_limit(ctx_.get(), kHeapLimitKiB);
     // Without a stack of its own, JIT code runs on 32 KiB of machine stack;
     // if the stack cannot be created that default remains, and a match that
     // exhausts it is retried by the interpreter.
-    jit_stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (jit_stack_ != nullptr) pcre2_jit_stack_assign(ctx_, nullptr, jit_stack_);
-  }
-  // PCRE2's free functions ignore null, so a state without a JIT stack or match data is torn down
-  // the same way.
-  ~ThreadState() {
-    pcre2_match_data_free(data_);
-    pcre2_jit_stack_free(jit_stack_);
-    pcre2_match_context_free(ctx_);
+    jit_stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (jit_stack_ != nullptr) pcre2_jit_stack_assign(ctx_.get(), nullptr, jit_stack_.get());
   }
   ThreadState(const ThreadState&) = delete;
   ThreadState& operator=(const ThreadState&) = delete;
 
-  pcre2_match_context* context() const { return ctx_; }
+  pcre2_match_context* context() const { return ctx_.get(); }
 
   // The block only grows. A request for more pairs than it holds replaces it with one of at least
   // 16 pairs, e.g. asking for 3 gives 16, then asking for 20 gives 20; smaller requests reuse it.
@@ -81,17 +82,17 @@
       size_t want = pairs < 16 ? 16 : pairs;
       pcre2_match_data* md = pcre2_match_data_create(static_cast<uint32_t>(want), nullptr);
       if (md == nullptr) throw std::bad_alloc();
-      pcre2_match_data_free(data_);
-      data_ = md;
+      data_.reset(md);
       pairs_ = want;
     }
-    return data_;
+    return data_.get();
   }
 
  private:
-  pcre2_match_context* ctx_ = nullptr;
-  pcre2_jit_stack* jit_stack_ = nullptr;
-  pcre2_match_data* data_ = nullptr;
+  // Released in reverse order: match data, JIT stack, then the context.
+  Pcre2Ptr<pcre2_match_context> ctx_;
+  Pcre2Ptr<pcre2_jit_stack> jit_stack_;
+  Pcre2Ptr<pcre2_match_data> data_;
   size_t pairs_ = 0;
 };
 
